The secure channel benchmark reports only two workloads, largest-packet exchanges and 8 MiB blob reads. Neither shows what security costs a short command or a whole Redfish call, where a fixed cost per packet weighs most. Please measure packet exchanges of 64, 512 and 2048 bytes and plain Redfish GET calls, secure beside plain, in the same run. Report them like the existing figures but without a goal, and also give the time in microseconds that security adds to each operation. The two existing results, their 0.8 goal and the handshake counts must stay as they are.

The closing report is driven by a table of two pairs, `BM_LargestPacketExchanges` and `BM_BlobRead8MiB`, and those are also the two benchmarks that are registered. Both move a lot of data per operation, so they mostly show the cost of security per byte. Securing a packet probably also has a part that doesn't depend on its length, and these two workloads spread that part over many bytes. A short command has nothing to spread it over, and the program says nothing about that case today.

Redfish calls are the other gap. The program already makes 50 of them on the secure channel, but only to count key agreements and logins, and it never times them. A call may take more than one packet exchange, so its cost can't be derived from an echo figure.

I keep the measuring method. `alternate` already runs the two sides in turn and takes the simulator's crypto time out of each side, and new workloads need exactly that treatment. A separate timing loop would give figures that can't be set beside the existing ones. So the new benchmarks are two more callers of `alternate`, one of them with the packet length as its argument.

For the packet benchmark I send the same packet on both channels, at 64, 512 and 2048 bytes. Filling the wire equally makes sense at the maximum size, but for a short command the question is what the same request costs with and without security. The secure one is then longer on the wire, and that belongs to the cost. I leave the maximum size out of the arguments, since `BM_LargestPacketExchanges` covers it.

A ratio alone is a poor answer for short operations. If both sides take a few tens of microseconds, a modest absolute cost looks like a bad ratio, and nobody can tell from the ratio whether it matters. So `alternate` also keeps, for each pair of batches, the difference of the two net times divided by the batch size. It takes the median over the pairs, as it does for the ratios, so a burst of load in one batch doesn't move it.

Here is an example with assumed times. A batch of 100 exchanges takes 6 ms on the secure side and 5 ms on the plain side, both after the crypto time is taken out. The present lines push 5 / 6, about 0.83, and that is all they keep from the net times. The new lines push the same 0.83 and also (6 ms - 5 ms) / 100, which is 10 microseconds per exchange. For 20 Redfish calls with net times of 12 ms and 10 ms the ratio is again 0.83, but the added time is 100 microseconds per call. The ratio can't tell these two cases apart.

The ratio itself must not shift through this. I give the two net times names and divide them, which is the same expression as before: the plain time less its crypto over the secure time less its crypto. The end-to-end ratio and the totals aren't touched. The benchmarks' console output does gain two counters, `added_us` and `exchanges`, and the blob and largest-packet runs show them too.

The `exchanges` counter is there for the Redfish figure. `alternate` already sums secure exchanges as half the packets the simulator counted, so dividing that sum by the number of operations costs nothing. If the added time of a call rises one day, this counter says whether each exchange became slower or the call needs more of them. For the echo benchmarks I expect it to be about 1.

A Redfish call has a trap that an echo doesn't have. The library's result says that the exchange went through, while the HTTP status is inside the reply text. If one channel got a refusal and the other a full answer, both sides would count as successful and the ratio would compare different work. So the benchmark first makes one call on each channel and compares the status lines. If they differ, or the first call fails, it skips with an error. I don't demand a particular status, because what matters for the comparison is that both sides get the same one.

A skipped benchmark needs no special care in the report. `CounterReporter` drops runs with an error, and the loop passes over an entry whose `ratio` list is empty. The same test covers a command line filter that leaves a benchmark out. `CounterReporter` stores a run with an argument as "BM_Name/64", so the three packet sizes can each have their own entry in the table.

The new entries have no goal. The figure of 0.8 belongs to the two bulk workloads, and applying it to a 64-byte exchange would print "met" or "not met" against a target nobody chose. The table therefore needs a third field, and a pair no longer fits. I use a small local struct with `hasGoal`, and since that was the use of `std::pair` here, the `<utility>` include goes too. `reportBenchResult` already takes "-" for a figure without a goal. For the two entries with a goal the summary line and both result lines keep their text, and the added time is reported for the others.

The Redfish request text is a local string in `main` now. The benchmark needs the same request, so it becomes a constant with a small helper, and the handshake section calls that helper. Its counting stays the same: the helper returns true exactly when `Vmo::BLOB::Redfish` returns 0, and `failed` grows by one otherwise.

The handshake line prints the simulator's counts as they stand after the 50 calls, so anything that renews the session earlier would show up there. That is why I don't add a benchmark that resets the channel, although the cost of a new session would be interesting too. The new workloads only exchange packets on channels that are already prepared, so they should cause no further key agreement or login. If one did, the printed counts would show it.

To check this, one full run should give six summary lines, with "goal >= 0.8" on the first two and "no goal" on the other three packet sizes and the Redfish calls. A run filtered to one packet size should print only that entry before the handshake part. The result lines of the largest packets and of the blob reads should have the same names, baselines and goals as before, and the key agreement and login counts should match those of a run without the new benchmarks.

@@ -7,8 +7,12 @@
 // work at the simulator (plain_crypto), and the ratio that counts takes the
 // CPU time the simulator reports for that work out of each side's time. The
 // end-to-end ratio, with the work left in on both sides, is shown beside
-// it. Also counts the key agreements and logins of a run of Redfish calls on
-// one channel, and after a reset. Runs inside the sandbox (scripts/bench.sh).
+// it. Smaller packets (64, 512 and 2048 bytes, the same packet on both
+// channels) and whole Redfish calls are measured the same way but without a
+// goal: for such short operations the time security adds to each one says
+// more than the ratio, so it is reported too. Also counts the key agreements
+// and logins of a run of Redfish calls on one channel, and after a reset.
+// Runs inside the sandbox (scripts/bench.sh).
 #include "benchfigure.h"
 #include "benchreport.h"
 #include "controllersimulator.h"
@@ -29,7 +33,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,30 @@
 {
     zqsrv::Buffer out;
     return Vmo::BLOB::Read(channel, "bench", "r", &out, nullptr, nullptr) == 0 && out.Length == kBlobSize;
+}
+
+// The Redfish call of the benchmark and of the handshake count.
+constexpr char kRedfishGet[] = "GET /redfish/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+bool redfishGet(TREL::Channel* channel, zqsrv::Buffer& reply)
+{
+    return Vmo::BLOB::Redfish(channel, kRedfishGet, sizeof kRedfishGet - 1, &reply) == 0;
+}
+
+bool redfishGet(TREL::Channel* channel)
+{
+    zqsrv::Buffer reply;
+    return redfishGet(channel, reply);
+}
+
+// The status line of the reply to the call; empty when it failed.
+std::string redfishStatus(TREL::Channel* channel)
+{
+    zqsrv::Buffer reply;
+    if (!redfishGet(channel, reply) || reply.Length == 0)
+        return std::string();
+    const std::string text(reinterpret_cast<const char*>(reply.Data), reply.Length);
+    return text.substr(0, text.find("\r\n"));
 }
 
 Json::Value simulatorAnswer(const char* command)
@@ -108,7 +135,7 @@
 void alternate(benchmark::State& state, int batch, double units, Secure secure, Plain plain)
 {
     double secureTime = 0, plainTime = 0, secureSimulator = 0, secureExchanges = 0;
-    std::vector<double> ratios, endToEnd;
+    std::vector<double> ratios, endToEnd, added;
     SimulatorCrypto before = simulatorCrypto();
     for (auto _ : state) {
         // The simulator is asked between the batches, outside their times.
@@ -132,7 +159,10 @@
         // CPU time in its crypto comes out of each side's wall time whole.
         const double secureCrypto = between.secureSeconds - before.secureSeconds;
         const double plainCrypto = after.plainSeconds - between.plainSeconds;
-        ratios.push_back((seconds(t2, t3) - plainCrypto) / (seconds(t0, t1) - secureCrypto));
+        const double secureNet = seconds(t0, t1) - secureCrypto;
+        const double plainNet = seconds(t2, t3) - plainCrypto;
+        ratios.push_back(plainNet / secureNet);
+        added.push_back((secureNet - plainNet) / batch * 1e6);  // us per operation
         endToEnd.push_back(seconds(t2, t3) / seconds(t0, t1));
         secureTime += seconds(t0, t1);
         plainTime += seconds(t2, t3);
@@ -146,6 +176,9 @@
     state.counters["sim_us"] = secureSimulator / secureExchanges * 1e6;
     state.counters["end_to_end"] = median(endToEnd);
     state.counters["ratio"] = median(ratios);
+    state.counters["added_us"] = median(added);
+    // Secure packet exchanges that one operation takes.
+    state.counters["exchanges"] = secureExchanges / (double(state.iterations()) * batch);
 }
 
 void BM_LargestPacketExchanges(benchmark::State& state)
@@ -162,10 +195,35 @@
         state, 1, kBlobSize / 1e6, [] { return blobRead(g_secure); }, [] { return blobRead(g_plain); });
 }
 
+// The same packet on both channels: what a command of this length costs
+// with and without security. The secure one is longer on the wire.
+void BM_PacketExchanges(benchmark::State& state)
+{
+    const std::vector<uint8_t> request = echoPacket(uint16_t(state.range(0)));
+    alternate(
+        state, 100, 100, [&] { return exchange(g_secure, request); }, [&] { return exchange(g_plain, request); });
+}
+
+void BM_RedfishCalls(benchmark::State& state)
+{
+    // A call succeeds whatever its HTTP status: a refusal on one channel
+    // must not be timed against a full answer on the other.
+    const std::string status = redfishStatus(g_secure);
+    if (status.empty() || status != redfishStatus(g_plain)) {
+        state.SkipWithError("no matching Redfish replies on the two channels");
+        return;
+    }
+    constexpr int kCalls = 20;
+    alternate(
+        state, kCalls, kCalls, [] { return redfishGet(g_secure); }, [] { return redfishGet(g_plain); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargestPacketExchanges)->MinTime(1.0);
 BENCHMARK(BM_BlobRead8MiB)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketExchanges)->Arg(64)->Arg(512)->Arg(2048)->MinTime(1.0);
+BENCHMARK(BM_RedfishCalls)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -212,10 +270,19 @@
 
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> names[] = {{"BM_LargestPacketExchanges", "largest-packet exchanges"},
-                                                         {"BM_BlobRead8MiB", "8 MiB blob reads"}};
-    for (const auto& name : names) {
-        auto& c = reporter.counters[name.first];
+    struct Entry {
+        const char* benchmark;  // its name in the reporter's counters
+        const char* what;
+        bool hasGoal;  // false: reported without one, with the time added
+    };
+    const Entry entries[] = {{"BM_LargestPacketExchanges", "largest-packet exchanges", true},
+                             {"BM_BlobRead8MiB", "8 MiB blob reads", true},
+                             {"BM_PacketExchanges/64", "64-byte exchanges", false},
+                             {"BM_PacketExchanges/512", "512-byte exchanges", false},
+                             {"BM_PacketExchanges/2048", "2048-byte exchanges", false},
+                             {"BM_RedfishCalls", "Redfish calls", false}};
+    for (const Entry& entry : entries) {
+        auto& c = reporter.counters[entry.benchmark];
         if (c["ratio"].empty())
             continue;
         auto spread = [&](const char* counter) {
@@ -226,29 +293,33 @@
             return std::string(text);
         };
         std::printf("%s: secure/plain %s without the simulator's packet crypto (%.1f us per secure exchange), "
-                    "%s end to end; median (range) of %zu repetitions; goal >= 0.8\n",
-                    name.second, spread("ratio").c_str(), median(c["sim_us"]), spread("end_to_end").c_str(),
-                    c["ratio"].size());
-        reportBenchResult(std::string("secure channel, ") + name.second,
+                    "%s end to end; median (range) of %zu repetitions; %s\n",
+                    entry.what, spread("ratio").c_str(), median(c["sim_us"]), spread("end_to_end").c_str(),
+                    c["ratio"].size(), entry.hasGoal ? "goal >= 0.8" : "no goal");
+        reportBenchResult(std::string("secure channel, ") + entry.what,
                           "plain channel, the simulator's crypto left out", benchFigure("%.2fx", median(c["ratio"])),
-                          ">= 0.8x", median(c["ratio"]) >= 0.8);
-        reportBenchResult(std::string("secure channel, ") + name.second + ", end to end", "plain channel",
+                          entry.hasGoal ? ">= 0.8x" : "-", median(c["ratio"]) >= 0.8);
+        reportBenchResult(std::string("secure channel, ") + entry.what + ", end to end", "plain channel",
                           benchFigure("%.2fx", median(c["end_to_end"])), "-", false);
+        if (entry.hasGoal)
+            continue;
+        std::printf("%s: security adds %s us to each without the simulator's packet crypto, in %.1f secure "
+                    "exchange(s)\n",
+                    entry.what, spread("added_us").c_str(), median(c["exchanges"]));
+        reportBenchResult(std::string("secure channel, ") + entry.what + ", time added to each",
+                          "plain channel, the simulator's crypto left out",
+                          benchFigure("%.1f us", median(c["added_us"])), "-", false);
     }
 
     // Handshakes: one agreement and one login however many calls, one more of each per reset.
-    const std::string request = "GET /redfish/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     auto counts = [] { return simulatorAnswer("secure")["counts"]; };
     const Json::Value before = counts();
     int failed = 0;
-    for (int i = 0; i < 50; ++i) {
-        zqsrv::Buffer reply;
-        failed += Vmo::BLOB::Redfish(g_secure, request.data(), request.size(), &reply) == 0 ? 0 : 1;
-    }
+    for (int i = 0; i < 50; ++i)
+        failed += redfishGet(g_secure) ? 0 : 1;
     const Json::Value run = counts();
     KvatReset(g_secure->Handle, 1);
-    zqsrv::Buffer reply;
-    failed += Vmo::BLOB::Redfish(g_secure, request.data(), request.size(), &reply) == 0 ? 0 : 1;
+    failed += redfishGet(g_secure) ? 0 : 1;
     const Json::Value reset = counts();
     std::printf("handshakes of the secure channel: %d key agreement(s) and %d login(s) through %s and 50 Redfish "
                 "calls (%d failed); after a reset %d and %d\n",
